The tests for the checked arithmetic and 16-bit helpers run their passing table cases only for the absence of an error. A conversion of 32767.0 that returned some other number would go unnoticed. The comment on the 16-bit table also promises both limits, and one step beyond, for long long values and the step helpers, yet several of those cases are missing. Passing table cases should check the returned value too, and the promised limits should be covered. Infinite and NaN operands of sqrt and log, the largest finite double, and underflow to zero also need cases.

Both tests in this file are driven by a table whose rows hold a name, a callable and an error number. The loop passes the callable to ErrorOf and compares the number it gives with the number in the row. For a row that expects a fault this is enough, because a call that raises has no result. For a row that expects 0 it is weak, because the callable discards what the helper returned and the loop can only tell that nothing was raised.

The row for 32767.0 shows the problem. It calls ToInt16(32767.0), ignores the result and expects 0. If ToInt16 returned 32766 or -1 there, ErrorOf would still give 0 and the row would pass. The few assertions after each loop do compare values, but they cover inputs such as Inc16(41) and ToInt16(-12.0). The only one of them that lands on a 16-bit limit is Sub16(-32767, 1). The limits are where a wrong cast or an off-by-one bound would do damage, so their values should be pinned.

The second weakness is in the 16-bit table. Its comment says that 32767 and -32768 pass while 32768 and -32769 fail, for doubles, long long values and the step helpers alike. The doubles do have all four rows. The long long overload has only 70000LL and -32768LL, so a bound that wrongly let 32768LL through would not be caught. Add16 is tried only at the upper limit, Inc16 is never tried where it reaches 32767 exactly, and Sub16 has no row that reaches 32767. I would rather make the comment true than water it down, because the rule it states is the one int16.h declares.

For the values, I considered changing the callable to return its result. That means rewriting every row, including those that expect a fault, where a returned value has no meaning. I also considered a longer list of plain assertions after each loop, but that keeps the expected error and the expected result of one input in two places and loses the SCOPED_TRACE name. Instead, each test gets a local variable, got, and a passing row stores its result there through a reference capture. The row then carries the expected value as a fourth field. The rows that expect a fault keep their three fields, since value has a default initializer.

A shared variable brings its own risk, which is that a stale result from an earlier row could satisfy a later one. The loop therefore resets got before every call. In the floating-point test it is reset to NaN, which compares unequal to everything, so a passing row that forgets to store its result fails. In the 16-bit test got is an int and is reset to the smallest int, which no int16_t can hold. The comparison runs only where the row expects 0, so the default value of a fault row is never read.

With that in place, the row for 32767.0 expects error 0 and value 32767. A ToInt16 that returned 32766 would pass under the present loop, but under the new one it fails at EXPECT_EQ(got, c.value) with the row's name in the trace. For a fault such as ToInt16(32768.0) nothing changes: ErrorOf has to give 6, and got is not looked at.

The expected results of the new floating-point rows follow from the inline functions in checked_math.h. CheckedSqrt raises 5 only when its operand is below 0, and it then passes the operand through Checked. Infinity and NaN are both not below 0, so they reach Checked and raise 6. CheckedLog works the same way with a test for at most 0, so the logs of infinity and NaN also raise 6. These rows pin down the error number that the two operands raise, which separates an invalid argument from an overflow.

The other floating-point rows cover the finite side. The largest double plus 0, and the same value times -1, are still finite, so they must come back as big and -big and not be mistaken for an overflow. The product of 1e-200 and 1e-200 is far below the smallest subnormal double, so it rounds to 0. Checked accepts 0 because it is finite, and the row records that underflow raises nothing.

Most of the assertions after the loops become table rows, so none of those checks is lost: 6/3 and sqrt(16) move in the first test, and Inc16(41), Sub16(-32767, 1) and ToInt16(-12.0) in the second. The logarithm of std::exp(2.0) stays outside. Both functions round, so it needs EXPECT_DOUBLE_EQ, while the table compares exactly. The exact comparison is safe for the rows I choose, since sqrt(0), sqrt(16) and log(1) have results that a double represents exactly.

The 16-bit rows rest on the declared rule that a result outside -32768..32767 raises error 6. Add16(-32000, -768) gives -32768 and must pass, while -769 in its place gives -32769 and must raise. Sub16(0, -32767) gives 32767 and sits next to the existing Sub16(0, -32768), which raises. Inc16 can only leave the range at the top, so its comment should say that it has one limit. The file's opening comment also has to change, because it says that the last lines of each test check ordinary results.

@@ -1,8 +1,8 @@
 /*
  * Checks that the checked arithmetic helpers and the 16-bit integer helpers raise a run-time error
  * with a fixed number wherever a result is not finite or is out of range. ErrorOf yields 0 where
- * the case table expects no error. The last lines of each test check that ordinary results come
- * through unchanged.
+ * the case table expects no error; such a case also gives the result the call must return, so that
+ * a value at a limit is checked along with the absence of an error.
  */
 #include "platform/checked_math.h"
 
@@ -30,14 +30,18 @@
     const char* name;
     std::function<void()> op;
     int error;
+    double value = 0;  // the expected result, read only where error is 0
   };
+  double got = nan;
   // Each case runs one call: 1/0 and -1/-0 expect 11, 0/0 and any overflowing or non-finite result
-  // expect 6, and sqrt or log of a value out of range expects 5.
+  // expect 6, and sqrt or log of a negative value and log of 0 expect 5. sqrt or log of inf or NaN
+  // expects 6, as the operand itself is not finite. Underflow to 0 is no error. A case that
+  // expects no error stores its result in got.
   const Case cases[] = {
       {"1/0", [] { CheckedDiv(1, 0); }, 11},
       {"-1/-0", [] { CheckedDiv(-1, -0.0); }, 11},
       {"0/0", [] { CheckedDiv(0, 0); }, 6},
-      {"6/3", [] { CheckedDiv(6, 3); }, 0},
+      {"6/3", [&] { got = CheckedDiv(6, 3); }, 0, 2},
       {"max/tiny", [=] { CheckedDiv(big, 1e-10); }, 6},
       {"max+max", [=] { CheckedAdd(big, big); }, 6},
       {"-max-max", [=] { CheckedSub(-big, big); }, 6},
@@ -45,18 +49,29 @@
       {"inf", [=] { Checked(inf); }, 6},
       {"nan", [=] { Checked(nan); }, 6},
       {"nan+1", [=] { CheckedAdd(nan, 1); }, 6},
+      {"max+0", [&] { got = CheckedAdd(big, 0); }, 0, big},
+      {"max*-1", [&] { got = CheckedMul(big, -1); }, 0, -big},
+      {"1e-200*1e-200", [&] { got = CheckedMul(1e-200, 1e-200); }, 0, 0},
       {"sqrt(-1)", [] { CheckedSqrt(-1); }, 5},
-      {"sqrt(0)", [] { CheckedSqrt(0); }, 0},
+      {"sqrt(0)", [&] { got = CheckedSqrt(0); }, 0, 0},
+      {"sqrt(16)", [&] { got = CheckedSqrt(16); }, 0, 4},
+      {"sqrt(inf)", [=] { CheckedSqrt(inf); }, 6},
+      {"sqrt(nan)", [=] { CheckedSqrt(nan); }, 6},
       {"log(0)", [] { CheckedLog(0); }, 5},
       {"log(-2)", [] { CheckedLog(-2); }, 5},
-      {"log(1)", [] { CheckedLog(1); }, 0},
+      {"log(inf)", [=] { CheckedLog(inf); }, 6},
+      {"log(nan)", [=] { CheckedLog(nan); }, 6},
+      {"log(1)", [&] { got = CheckedLog(1); }, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    got = nan;
     EXPECT_EQ(ErrorOf(c.op), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.value);
+    }
   }
-  EXPECT_EQ(CheckedDiv(6, 3), 2);
-  EXPECT_EQ(CheckedSqrt(16), 4);
+  // exp and log both round, so this result is not compared exactly as those of the table are.
   EXPECT_DOUBLE_EQ(CheckedLog(std::exp(2.0)), 2);
 }
 
@@ -65,31 +80,45 @@
     const char* name;
     std::function<void()> op;
     int error;
+    int value = 0;  // the expected result, read only where error is 0
   };
+  constexpr int kNoResult = std::numeric_limits<int>::min();  // no 16-bit integer equals it
+  int got = kNoResult;
   // Each limit is tried at itself and one step beyond: 32767 and -32768 pass, while 32768 and
   // -32769 fail, for doubles, long long values and the step helpers alike.
+  // Inc16 can only pass the upper limit.
   const Case cases[] = {
-      {"32767.0", [] { ToInt16(32767.0); }, 0},
+      {"32767.0", [&] { got = ToInt16(32767.0); }, 0, 32767},
       {"32768.0", [] { ToInt16(32768.0); }, 6},
-      {"-32768.0", [] { ToInt16(-32768.0); }, 0},
+      {"-32768.0", [&] { got = ToInt16(-32768.0); }, 0, -32768},
       {"-32769.0", [] { ToInt16(-32769.0); }, 6},
+      {"-12.0", [&] { got = ToInt16(-12.0); }, 0, -12},
       {"nan", [] { ToInt16(std::numeric_limits<double>::quiet_NaN()); }, 6},
       {"70000LL", [] { ToInt16(70000LL); }, 6},
-      {"-32768LL", [] { ToInt16(-32768LL); }, 0},
+      {"32767LL", [&] { got = ToInt16(32767LL); }, 0, 32767},
+      {"32768LL", [] { ToInt16(32768LL); }, 6},
+      {"-32768LL", [&] { got = ToInt16(-32768LL); }, 0, -32768},
+      {"-32769LL", [] { ToInt16(-32769LL); }, 6},
+      {"Inc(41)", [&] { got = Inc16(41); }, 0, 42},
+      {"Inc(32766)", [&] { got = Inc16(32766); }, 0, 32767},
       {"Inc(32767)", [] { Inc16(32767); }, 6},
-      {"Add(32000,767)", [] { Add16(32000, 767); }, 0},
+      {"Add(32000,767)", [&] { got = Add16(32000, 767); }, 0, 32767},
       {"Add(32000,768)", [] { Add16(32000, 768); }, 6},
+      {"Add(-32000,-768)", [&] { got = Add16(-32000, -768); }, 0, -32768},
+      {"Add(-32000,-769)", [] { Add16(-32000, -769); }, 6},
+      {"Sub(-32767,1)", [&] { got = Sub16(-32767, 1); }, 0, -32768},
       {"Sub(-32768,1)", [] { Sub16(-32768, 1); }, 6},
+      {"Sub(0,-32767)", [&] { got = Sub16(0, -32767); }, 0, 32767},
       {"Sub(0,-32768)", [] { Sub16(0, -32768); }, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    got = kNoResult;
     EXPECT_EQ(ErrorOf(c.op), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.value);
+    }
   }
-  EXPECT_EQ(Inc16(41), 42);
-  // -32767 - 1 lands exactly on the smallest value and must not raise.
-  EXPECT_EQ(Sub16(-32767, 1), -32768);
-  EXPECT_EQ(ToInt16(-12.0), -12);
 }
 
 }  // namespace
